When the viewer's command never brings up the draw board, the test fixture's helper that opens it skips the test's steps without a sign. The test of closing without OK then still passes, because nothing has changed. The helper also tells the test nothing about how the board ended.

A command that fails to open the board should fail the test, and a test should be able to learn whether the board ended with OK. The closing test should check this for its six combinations. A board kept open by answering No on Escape should also be tested through to OK and to discarding.

Open installs a hook in place of the modal loop, runs the viewer's OpenDrawBoard and removes the hook again. The test's own steps, Act, run inside that hook and nowhere else. If OpenDrawBoard returns early and shows no board, Act is never called, the checks inside it never run, and Open returns as if all were well.

The test that suffers most is ClosingWithoutOkChangesNothing. It records the pixels, captions and keys, opens a board, closes it in one of three ways and expects the records to be unchanged. Take the combination with Reopened true and Way 2, whose trace number is 12. If the command opens nothing, the setup run merges nothing, the second run closes nothing, and all three comparisons still hold. The test passes while the code it is meant to cover has not run at all.

The second gap is the result. The hook already computes whether B->result() equals QDialog::Accepted and turns that into mrOk or mrCancel for the command, but the test never learns it. A test that wants to know how the board ended has to infer it from pixels or undo entries. Those are consequences of the result and say little about where a fault started.

So I let Open count how often the hook served a draw board and remember the accepted state it passes on. After the command returns, Open expects the count to be 1 and returns the state as a bool. With a command that opens nothing, the count is 0 and the test fails with a message about the draw board. With a normal Cancel, the count is 1 and Open returns false. The value handed to the command does not change: mrOk for an accepted board and mrCancel otherwise.

I considered leaving the check to the callers, for example a flag set inside each Act. That repeats the same lines in every test and protects only the tests whose author remembers them. Inside Open the check covers each existing call without touching it. I also considered one three-valued result for "not opened", "cancelled" and "accepted". But a call that ignores the return value would then still miss the unopened board, so failing inside the helper is the stronger choice.

The check has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns without a value and cannot be used in a function that returns bool. This also means that the test goes on after the failure, and Open returns false in that case. A false result alone therefore does not prove a Cancel. It does so only together with the expectation on the count, and since both report in the same test, that is enough. An Act that leaves early through its own ASSERT returns only from the lambda, so the board is still counted.

A failure raised inside Open is reported at a line of the helper, which is the same line for every caller. In ClosingWithoutOkChangesNothing the trace that names the combination is set only after the board has closed, too late for such a failure. I set it before the first board is opened. The setup run of the reopened case now asserts that its OK was accepted, because without that merge the combination would quietly test a fresh board a second time. The run being tested then expects a result that is not accepted, for the Cancel button, Escape and closing the window alike.

With the result available, one more path is worth pinning down: the user presses Escape, answers No, and carries on. EscapeAsksOnlyWithChanges, as I know it, stops once the board has stayed open, and it uses a board made directly, without the viewer's command. The new test adds a box, answers No, and checks that the view still holds its picture and one object. It then goes one of two ways. With OK, the result is accepted, the pixels and the kept keys differ from before, and there is one undo entry. With a second Escape answered Yes, the result is not accepted, pixels and keys are as before, and there are zero undo entries.

Those expected counts rest on ShowPattern starting each round with an empty undo list. That is probably so, since another test calls it in a loop and expects exactly one entry after each OK. For the keys I compare with the list taken before the board opens, not with a fixed number, so the test does not depend on whether keys from an earlier round are still kept.

Existing calls that ignore the new return value compile as before, so I do not mark it as mandatory to use. Their only new behaviour is the failure when the board does not open exactly once. None of them should be relying on an unopened board, because each passes steps that are meant to run on one. The program itself is not touched, and no existing check is loosened.

@@ -55,8 +55,13 @@
     SetModalFormHook(nullptr);
     UndoFixture::TearDown();
   }
-  // Opens the board through the viewer's command; Act drives it while it is shown.
-  void Open(const std::function<void(TDrawBoard &)> &Act) {
+  // Opens the board through the viewer's command; Act drives it while it is shown. Returns true
+  // when the board ended with OK, and false when it was closed another way or left open. The test
+  // fails if the command does not open the board exactly once; otherwise Act and the checks in it
+  // could be skipped without a sign.
+  bool Open(const std::function<void(TDrawBoard &)> &Act) {
+    int Opened = 0;
+    bool Accepted = false;
     // Captures by reference, which holds because the hook is used only while OpenDrawBoard runs
     // below and is removed right after.
     SetModalFormHook([&](QDialog *D) {
@@ -74,10 +79,14 @@
       Act(*B);
       // Passes on how the board itself ended. If Act did not accept it, the viewer's command sees
       // a Cancel.
-      return B->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+      ++Opened;
+      Accepted = B->result() == QDialog::Accepted;
+      return Accepted ? int(mrOk) : int(mrCancel);
     });
     Fr->Rooms().Editing().OpenDrawBoard();
     SetModalFormHook(nullptr);
+    EXPECT_EQ(Opened, 1) << "The viewer's command must open the draw board exactly once.";
+    return Accepted;
   }
   // A board made directly on the viewer's image.
   std::unique_ptr<TDrawBoard> Board() {
@@ -551,6 +560,36 @@
   }
 }
 
+// No to the question on Escape leaves a working board: it can still be ended with OK, or by a
+// second Escape answered with Yes.
+TEST_F(DrawBoardTest, BoardKeptOpenOnEscapeStillEndsEitherWay) {
+  for (bool Ok : {true, false}) {
+    SCOPED_TRACE(Ok);
+    ShowPattern(200, 150);
+    const QByteArray Before = Bytes(Fr->Img.PxBitmap());
+    const QStringList Kept = Keys();
+    const bool Accepted = Open([&](TDrawBoard &B) {
+      AddBox(B, 20, 20, 40, 30);
+      Answer = mrNo;
+      Escape(B.ImgV);
+      // Closing would have emptied the view.
+      ASSERT_FALSE(B.ImgV->IsEmpty());
+      EXPECT_EQ(B.ImgV->ObjectsCount(), 1);
+      if (Ok) {
+        B.BntOKClick();
+      } else {
+        Answer = mrYes;
+        Escape(B.ImgV);
+      }
+    });
+    EXPECT_EQ(Accepted, Ok);
+    // Only OK reaches the viewer: the pixels, one undo entry and the kept objects.
+    EXPECT_EQ(Bytes(Fr->Img.PxBitmap()) != Before, Ok);
+    EXPECT_EQ(Proc()->UndoCount(), Ok ? 1 : 0);
+    EXPECT_EQ(Keys() != Kept, Ok);
+  }
+}
+
 TEST_F(DrawBoardTest, DeleteWithNothingSelectedIsNoChangeOfAReopenedBoard) {
   ShowPattern(120, 100);
   Open([&](TDrawBoard &B) {
@@ -754,16 +793,21 @@
   for (bool Reopened : {false, true}) {
     for (int Way = 0; Way < 3; ++Way) {
       ShowPattern(200, 150);
-      if (Reopened)
-        Open([&](TDrawBoard &B) {
+      // 12, for example, is the reopened board closed by its window. Set before any board opens, so
+      // that a failure inside Open names its combination too.
+      SCOPED_TRACE(Reopened * 10 + Way);
+      if (Reopened) {
+        const bool Merged = Open([&](TDrawBoard &B) {
           AddBox(B, 20, 20, 40, 30);
           B.BntOKClick();
         });
+        ASSERT_TRUE(Merged);
+      }
       const QByteArray Pixels = Bytes(Fr->Img.PxBitmap());
       const QStringList Captions = UndoCaptions(), Kept = Keys();
       // Agrees to discarding the changes wherever the board asks.
       Answer = mrYes;
-      Open([&](TDrawBoard &B) {
+      const bool Accepted = Open([&](TDrawBoard &B) {
         AddBox(B, 60, 60, 30, 30);
         // True only on a reopened board, where the oldest object, the kept one, is then removed.
         // Closing must drop this removal just as it drops the added box.
@@ -776,8 +820,8 @@
         else
           B.close();
       });
-      // 12, for example, is the reopened board closed by its window.
-      SCOPED_TRACE(Reopened * 10 + Way);
+      // The viewer's command must see a Cancel, whichever way the board was closed.
+      EXPECT_FALSE(Accepted);
       EXPECT_EQ(Bytes(Fr->Img.PxBitmap()), Pixels);
       EXPECT_EQ(UndoCaptions(), Captions);
       EXPECT_EQ(Keys(), Kept);
